`tune` always writes its results. Without `--out` they go into the graph folder, where they replace the `param.txt` and `iir.txt` of an earlier design. Someone who only wants to see what a different phase margin target would give has to overwrite those files or invent a scratch folder.

Please add a `--dry-run` option that prints the usual figures, writes no result files, and names the files a normal run would write, saying which of them already exist. A round works on the drive itself, so `--dry-run` together with `--round` should be refused. Runs without the option should behave as before.

`WriteOutputs` has one mode today. It makes the output folder, builds the stages, the predicted loop and the apply sequence, and then writes five files through `WriteReported`: `param.txt`, `iir.txt`, the two predicted curves and `tune_apply.seq`. An empty `--out` selects the graph folder that was tuned, so the default destination is the place where an earlier design's `param.txt` and `iir.txt` are likely to be. Comparing targets therefore costs the user the earlier files, although the comparison itself only needs the printed figures.

The simplest approach would be to return from `RunTune` just before it calls `WriteOutputs`. I decide against that because `WriteOutputs` also holds a check: `MakeApplySequence` can refuse the design, and then the command prints an error and returns `kExitFailed`. A dry run that skipped this step could report success for a design that the real run rejects. So I pass a `dryRun` parameter into `WriteOutputs` and let both modes share everything up to the point where files are written. The existing error text ends in "nothing written", which is equally true of a dry run.

The five writes are currently one `&&` chain, with each path spelled inside its own call. If the dry run had its own list of names, the two lists could drift apart when a file is added. I put the paths and texts into one local array and loop over it. In a normal run the loop calls `WriteReported` in the same order and returns false at the first failure, so earlier files stay and `tune_apply.seq` still comes last. The one internal difference is that all five texts are formatted before the first write, which does not alter what ends up in the files.

In a dry run the loop prints "Would write" and the path, followed by ", replacing the file there" when `fs::exists` finds something at that path. That suffix is the part the user cares about most, since overwriting is the reason for the option. I use the `std::error_code` overload, so a path that cannot be examined does not throw; it is simply printed without the suffix. `fs::create_directories` must also be skipped, otherwise a dry run with a new `--out` would leave an empty folder behind.

Take `tune --pm 55` where the graph folder already holds `param.txt` but no `tune_apply.seq`, and assume a design is found. Under the present lines both files are written and the old `param.txt` is lost. With `--dry-run` added, the line for `param.txt` ends in ", replacing the file there", the line for `tune_apply.seq` has no suffix, and the old `param.txt` keeps its contents. With `--dry-run --out trial` and no folder `trial`, five lines without a suffix appear and `trial` is still absent afterwards.

The combination with `--round` needs a decision. A round saves the drive's design, measures, applies and verifies, so quietly ignoring `--dry-run` there would move a motor for someone who asked for a rehearsal. Giving the round a dry mode makes little sense, because it tunes on measurements it has to take first. I make the two flags exclude each other through CLI11's `excludes`, which rejects the command line before the callback runs, in the same parsing stage as the existing range checks. For that I keep the `CLI::Option*` that `add_flag` returns for `--round`.

A dry run does not prove that the writes would succeed: a folder without write permission shows up only in a real run. I accept that, because the option answers which files are affected, and a trial write would defeat its purpose. The graph folder itself is created when missing as soon as the program asks for it, and that stays so; an empty graph folder has no plant to tune on anyway.

Tests should pin down that a dry run exits with `kExitOk`, names five paths, leaves an existing `param.txt` byte for byte as it was and makes no `--out` folder. Another should check that `--dry-run --round` is refused in either order, and a third that a normal run still writes its five files. The comment at the top of the file also has to mention the new case, since it says when nothing is written.

@@ -1,7 +1,8 @@
 // kestrin-cli tune: the automatic design round on the graph folder (measurement/tune_graph.h does
 // the work): prints its reasoning, the present gains' and the design's predicted figures, and
 // writes param.txt, iir.txt, the predicted open loop and tune_apply.seq, a sequence that loads the
-// design into a drive. Nothing is written when there is no design.
+// design into a drive. Nothing is written when there is no design, nor with --dry-run, which names
+// the files instead.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,8 @@
     TuneTargets targets;
     ApplyTarget apply;
     std::string out;
+    // Names the files instead of writing them. The command line refuses it together with round.
+    bool dryRun = false;
     double currentLimit = kDefaultCurrentLimit;
     // When set, the callback runs RunRound instead of RunTune.
     bool round = false;
@@ -213,9 +216,12 @@
                 r.timeModel->currentLimit, r.timeModel->timing.samplePeriod * 1e6, StepText(a.time).c_str(), StepText(b.time).c_str());
 }
 
-bool WriteOutputs(const fs::path& out, const TunePlant& plant, const TunedDesign& d, const ApplyTarget& target) {
+// With dryRun the design passes the same checks, but no folder is made and no file written: the
+// files are only named.
+bool WriteOutputs(const fs::path& out, const TunePlant& plant, const TunedDesign& d, const ApplyTarget& target,
+                  bool dryRun) {
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!dryRun) fs::create_directories(out, ec);
     // The stages are built on the plant's own frequency grid, the same grid as the predicted loop.
     const FilterSet stages = MakeFilterSet(d.stages, plant.frequency);
     const LoopCurve predicted = PredictedLoop(plant, d.values, d.stages);
@@ -227,15 +233,27 @@
         std::fprintf(stderr, "error: %s; nothing written\n", apply.error.c_str());
         return false;
     }
-    // && stops at the first failed write. Files written before it stay, and tune_apply.seq,
+    const struct {
+        fs::path path;
+        std::string text;
+    } files[] = {{out / "param.txt", FormatParameterFile(d.values, stages)},
+                 {out / "iir.txt", FormatCoefficientFile(stages)},
+                 {out / "predicted_gain.txt",
+                  FormatCharacteristicFile("#Predicted", "Gain", predicted.frequency, predicted.gainDb)},
+                 {out / "predicted_phase.txt",
+                  FormatCharacteristicFile("#Predicted", "Phase", predicted.frequency, predicted.phaseDeg)},
+                 {out / "tune_apply.seq", apply.text}};
+    // The first failed write ends the loop. Files written before it stay, and tune_apply.seq,
     // written last, is written only when all the others succeed.
-    return WriteReported(out / "param.txt", FormatParameterFile(d.values, stages)) &&
-           WriteReported(out / "iir.txt", FormatCoefficientFile(stages)) &&
-           WriteReported(out / "predicted_gain.txt",
-                 FormatCharacteristicFile("#Predicted", "Gain", predicted.frequency, predicted.gainDb)) &&
-           WriteReported(out / "predicted_phase.txt",
-                 FormatCharacteristicFile("#Predicted", "Phase", predicted.frequency, predicted.phaseDeg)) &&
-           WriteReported(out / "tune_apply.seq", apply.text);
+    for (const auto& file : files) {
+        if (dryRun) {
+            std::printf("Would write %s%s\n", file.path.string().c_str(),
+                        fs::exists(file.path, ec) ? ", replacing the file there" : "");
+        } else if (!WriteReported(file.path, file.text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunTune(const TuneOptions& o, const ProgramFolder& folder) {
@@ -268,7 +286,7 @@
     PrintComparison(r);
     // An empty --out writes into the graph folder that was tuned.
     const fs::path out = o.out.empty() ? graph : fs::path(o.out);
-    return WriteOutputs(out, r.plant, *r.outcome.design, o.apply) ? kExitOk : kExitFailed;
+    return WriteOutputs(out, r.plant, *r.outcome.design, o.apply, o.dryRun) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -294,9 +312,14 @@
                         "The drive's torque command limit for the predicted step, torque units (default 20000)")
         ->check(CLI::Range(1.0, 1e9));
     command->add_option("--out", o->out, "Folder for the files written (default: the graph folder)");
-    command->add_flag("--round", o->round,
-                      "Run the whole round on drive --id: save its design, check a step for oscillation, measure, "
-                      "tune, apply, verify; the saved design goes back on any failure");
+    CLI::Option* round = command->add_flag(
+        "--round", o->round,
+        "Run the whole round on drive --id: save its design, check a step for oscillation, measure, "
+        "tune, apply, verify; the saved design goes back on any failure");
+    // A round works on the drive itself, so it has no dry run: the two together are refused.
+    command->add_flag("--dry-run", o->dryRun,
+                      "Print the design and name the files it would write, without writing them")
+        ->excludes(round);
     command->add_option("--points", o->sweep.points, "With --round: points per sweep (default 60)")
         ->check(CLI::Range(8, 400));
     // common and exitCode are captured by reference, so both must outlive the parse that runs this
